The video counter's saved count holds the current line and the display end line, although the line always follows from the position and the end line is fetched again before each use. Keep only what must carry over between reads, and simplify the per-line stepping, so that the state cannot contradict itself. Counter values must stay the same.

`CounterState` mixes two kinds of fields. `position`, `value` and the flags carry real history from one read to the next. `line` is just `position / kLineCycles`: it starts at 0 together with `position`, and `CountTo` recomputes it after each step. `endLine` is overwritten from `DisplayEndLine()` whenever there is anything to count, so the `kDisplayEndLine` in both initialisers never reaches a comparison. Both fields still have to be filled in by position in two long brace lists, and a reader has to work out whether they can go stale.

I make both of them locals of `CountTo`. `firstLine` looks like a candidate too, but it is only assigned when `g_TopBorderOpen` is set and otherwise keeps its earlier value. It therefore does carry over, and deriving it afresh on each call could change a count if the flag were cleared in between. It stays in the state. An early return replaces the `if` block around the border checks, so `DisplayEndLine()` is still called only when there is something to count.

The step can be simpler as well. Today the code computes the end position `e`, reduces it modulo `kLineCycles`, and needs a special case to turn 0 back into a full line. Working within the line avoids that: `h` is the smaller of `kLineCycles` and `f` plus the remaining distance, and the position advances by `h - f`. With `position` 1000 and `target` 1300, the present code gets `f` 488 and `e` 1024, whose remainder 0 becomes `h` 512. The new expression takes the minimum of 512 and 788, also 512, and moves to 1024. The second step runs from 0 to 276 on line 2 and ends at 1300 either way.

The case to pin down is a target exactly on a line boundary, where the old special case applied: from 1000 to 1024, `h` must be 512 and not 0. A test should also check that one long count and the same span split over several reads give equal values. Both aggregate initialisers must drop the same two entries as the struct, because their values are matched by order.

@@ -21,9 +21,7 @@
     int64_t position;  // frame cycle counted up to
     int32_t lastNow;
     uint32_t value;  // the counter at position
-    int32_t line;
     int32_t firstLine;
-    int32_t endLine;  // not included
     // Counting from g_VideoBase: a step began on line 310 or later. The counter follows the base
     // register from then on, until a counter write sets it.
     bool nextBase;
@@ -33,10 +31,10 @@
 
 // The count as a frame starts.
 CounterState FrameStart(int32_t now) {
-    return {0, now, g_FrameVideoBase, 0, kDisplayStartLine, kDisplayEndLine, false, false, false};
+    return {0, now, g_FrameVideoBase, kDisplayStartLine, false, false, false};
 }
 
-CounterState g_counter = {0, 0, 0, 0, kDisplayStartLine, kDisplayEndLine, false, false, true};
+CounterState g_counter = {0, 0, 0, kDisplayStartLine, false, false, true};
 // The count just after the frame's last counter write: a count that must start again in mid-frame
 // starts from there when it can.
 CounterState g_afterLastWrite;
@@ -79,19 +77,17 @@
 
 // The count taken on to target.
 void CountTo(CounterState& s, int64_t target) {
-    if (s.position < target) {
-        if (g_TopBorderOpen) s.firstLine = kDisplayStartLineTopOpen;
-        s.endLine = DisplayEndLine();
-    }
+    if (s.position >= target) return;
+    if (g_TopBorderOpen) s.firstLine = kDisplayStartLineTopOpen;
+    const int32_t endLine = DisplayEndLine();
     while (s.position < target) {
+        const auto line = static_cast<int32_t>(s.position / kLineCycles);
         const auto f = static_cast<int32_t>(s.position % kLineCycles);
-        const int64_t e = s.position + std::min<int64_t>(kLineCycles - f, target - s.position);
-        const int32_t h = e % kLineCycles ? static_cast<int32_t>(e % kLineCycles) : kLineCycles;
-        if (s.line >= s.firstLine && s.line < s.endLine && s.line < kFrameLines)
-            s.value += static_cast<uint32_t>(LineBytes(s.line, f, h));
+        const auto h = static_cast<int32_t>(std::min<int64_t>(kLineCycles, f + (target - s.position)));
+        if (line >= s.firstLine && line < endLine && line < kFrameLines)
+            s.value += static_cast<uint32_t>(LineBytes(line, f, h));
         if (s.position >= kNextFrameFrom) s.nextBase = true;
-        s.position = e;
-        s.line = static_cast<int32_t>(s.position / kLineCycles);
+        s.position += h - f;
     }
 }
 
